Let `useFitSwitcher` on `LanguageSwapImage` and `isSwapOnClick` on `ButtonImageSwitcher` be changed while the game runs. Today both are effectively fixed at `Awake`. Turning fitting on later stops the picture from following the language, turning it off leaves the old fitted picture on screen, and changing the click option has no effect on clicks.

The fit option should count from the next time a language is applied, the click option from the next click. When fitting is turned off, the rectangle may keep its fitted size. An object whose `Awake` ran before the App existed should get fitting too.

Both options are public and writable: `LanguageSwapImage` has `setUseFitSwitcher`, and `isSwapOnClick` is a plain member. Anyone using them would expect a new value to count. The present code reads part of each option once, in `Awake`, and then relies on what was set up there, so a later change is either ignored or leaves the component half in one mode and half in the other.

Turning fitting on late is the first case. `LanguageSwapImage::Awake` looks up the `ImageSpriteFitSwitcher` only inside `if (m_useFitSwitcher)`, so an object that starts with the option off has a null `m_imageSpriteFitSwitcher`. `SwapImageToLanguage` does read the flag each time, enters its fit branch, finds the null pointer and returns. The picture then shows neither the fitted sprite nor the plain one, and it no longer follows the language.

The same null pointer appears when `Awake` returns early because there is no App instance. The existing comment already allows for this with the plain image, which is looked up again if it is still missing, but the fit switcher gets no such second chance. Doing the same lookup in the fit branch covers both situations, so I treat them as one fix. If the object has no `ImageSpriteFitSwitcher` at all, the branch still returns and the present picture stays, as it does today.

Turning fitting off is less obvious. `Image` draws its override sprite instead of `sprite` while an override is set, and I rely on `ImageSpriteFitSwitcher::SwapTo` showing its picture through that override. The plain branch writes only `m_image->sprite`, so after a fitted picture the new sprite is stored but stays hidden. The plain branch therefore has to withdraw the fitted picture first.

A concrete example is an object with fitting on, showing the English sprite E through the override. The option goes off and CN is applied with sprite C. Under the present lines `m_image->sprite` becomes C while the override stays E, so `activeSprite()` still returns E. Under the new lines the override is cleared, `sprite` becomes C, and `activeSprite()` returns C. In the other direction, an object that starts with fitting off and is then turned on gets nothing from the present lines when CN is applied, whereas the new lines find the component and pass C to its `SwapTo`.

I do not want to clear the override unconditionally. Other code may call the fit switcher, or set an override itself, for a reason unrelated to language. `WithdrawFittedSprite` therefore compares the override with the two language sprites and clears it only on a match. It works on the fit switcher's own `m_image`, because that reference is a separate field and need not point at the `Image` on the same object.

I also limit when this cleanup runs. `m_imageSpriteFitSwitcher` is set only by a lookup made while the option is on, so a non-null pointer in the plain branch means that fitting has been in use. After withdrawing the picture I reset the pointer to null. Later plain swaps then leave overrides alone, and turning the option on again performs a fresh lookup. A component that never used fitting never reaches the cleanup. The cleanup also sits inside `if (m_image)`, so that an object without an `Image` of its own does not lose its fitted picture with nothing to replace it.

The size of the rectangle is a deliberate limit. Nothing here records the size from before the fit, and guessing one, for instance the sprite's native size, could upset a layout. The plain picture therefore appears in the rectangle the fit left behind. Likewise, `setUseFitSwitcher` only stores the flag, so the new mode counts when a language is next applied. A caller who wants it at once can call `SwapImageToLanguage`, which is public, or `setLanguage` with the current language, since that raises the event even without a change.

I keep the lookup and its error message in `Awake`. With the lookup in the fit branch it looks redundant, but it is what reports an object that is configured for fitting and lacks the component. Moving the message into `SwapImageToLanguage` would repeat it in `Start` and at every language change, so I only add a comment saying why the early check stays.

The button has the simpler version of the problem. `ButtonImageSwitcher::Awake` connects the click handler only if `isSwapOnClick` is true at that moment, and the handler calls `AutoSwap` without asking again. With two sprites, sprite 0 showing and the option turned off after `Awake`, a click still moves to sprite 1. With the option off in `Awake` and turned on later, a click changes nothing because no handler exists. I connect the handler whenever there is a button and let it test the flag, so the first case stays on sprite 0 and the second moves to sprite 1.

That makes the flag the wrong condition for unsubscribing. `OnDestroy` now removes the handler whenever the button and `clickId_` are present, because the subscription no longer depends on the option. The alternative is to connect and disconnect when the flag changes, but a plain public member gives no moment to react to. Testing it at click time works without changing how callers write the flag. Objects that keep the option off gain a handler that does nothing.

Tests should turn fitting on after `Awake`, apply a language and check the override and the fitted size. They should then turn it off, apply the other language and check that `activeSprite()` is the plain sprite, with a companion case where a foreign override survives. For the button, they should press it with the option changed in each direction after `Awake`. Panels that call `SwapTo` on a switcher directly get what they get today, since neither option is involved in that call.

@@ -6,6 +6,9 @@
  * switcher, which also resizes the image. The button variant builds on the plain image switcher by
  * connecting clicks to its toggle, and the mute component sets that switcher's first picture from
  * the volume.
+ *
+ * The two on/off options, useFitSwitcher and isSwapOnClick, may change while the game runs. The
+ * first is read each time a language is applied, the second at each click.
  */
 #include "framework/app/switchers.h"
 
@@ -62,6 +65,22 @@
 
 // -- language components ------------------------------------------------------------------------
 
+namespace {
+
+// Takes a fitted language picture off the image again. The fit switcher shows its sprites as the
+// image's override, which is drawn instead of the plain sprite, so a plain swap would stay hidden
+// behind it. An override that is neither of the language sprites belongs to other code and stays.
+// The rectangle keeps its fitted size, because the size before the fit is not recorded.
+void WithdrawFittedSprite(const ImageSpriteFitSwitcher& fit, const std::shared_ptr<Sprite>& en,
+                          const std::shared_ptr<Sprite>& cn) {
+  Image* img = fit.m_image.get();
+  if (!img) return;
+  const std::shared_ptr<Sprite>& shown = img->overrideSprite();
+  if (shown && (shown == en || shown == cn)) img->setOverrideSprite(nullptr);
+}
+
+}  // namespace
+
 void LanguageSwapImage::Reflect(engine::TypeBuilder<LanguageSwapImage>& t) {
   t.Field("spriteEN", &LanguageSwapImage::spriteEN)
       .Field("spriteCN", &LanguageSwapImage::spriteCN)
@@ -72,6 +91,8 @@
   if (!App::instance) return;
   m_image = GetComponent<Image>();
   if (m_useFitSwitcher) {
+    // SwapImageToLanguage can find the component by itself. The early lookup stays so that an
+    // object set up without one is reported once, when it wakes.
     m_imageSpriteFitSwitcher = GetComponent<ImageSpriteFitSwitcher>();
     if (!m_imageSpriteFitSwitcher) {
       engine::Log::Error("useFitSwitcher 为 true 时，必须给游戏对象添加 ImageSpriteFitSwitcher 组件");
@@ -99,6 +120,9 @@
   const auto& sprite = language == App::Language::CN ? spriteCN.asset : spriteEN.asset;
   if (!sprite) return;
   if (m_useFitSwitcher) {
+    // The option may have been off, or the App instance missing, when Awake ran. Without the
+    // component the present picture stays.
+    if (!m_imageSpriteFitSwitcher) m_imageSpriteFitSwitcher = GetComponent<ImageSpriteFitSwitcher>();
     if (m_imageSpriteFitSwitcher) m_imageSpriteFitSwitcher->SwapTo(sprite);
     return;
   }
@@ -106,6 +130,13 @@
   // to be found here.
   if (!m_image) m_image = GetComponent<Image>();
   if (m_image) {
+    // The pointer is only set while the option is on, so here it means that the option has been
+    // turned off since. Clearing it makes this a single step: later plain swaps leave overrides
+    // alone, and turning the option on again looks the component up anew.
+    if (m_imageSpriteFitSwitcher) {
+      WithdrawFittedSprite(*m_imageSpriteFitSwitcher, spriteEN.asset, spriteCN.asset);
+      m_imageSpriteFitSwitcher = nullptr;
+    }
     m_image->sprite.asset = sprite;
     m_image->sprite.name = sprite->name;
   }
@@ -203,10 +234,16 @@
   // The base step runs first so that the image is resolved before a click can reach AutoSwap.
   ImageSwitcher::Awake();
   m_button = GetComponent<engine::ui::Button>();
-  if (isSwapOnClick && m_button) clickId_ = m_button->onClick().Add([this] { AutoSwap(); });
+  if (!m_button) return;
+  // The handler is connected whatever the option says now and reads it at each click, so turning
+  // isSwapOnClick on or off counts from the next click.
+  clickId_ = m_button->onClick().Add([this] {
+    if (isSwapOnClick) AutoSwap();
+  });
 }
 void ButtonImageSwitcher::OnDestroy() {
-  if (isSwapOnClick && m_button && clickId_) m_button->onClick().Remove(clickId_);
+  // The subscription does not depend on isSwapOnClick, so neither does its removal.
+  if (m_button && clickId_) m_button->onClick().Remove(clickId_);
 }
 
 void ButtonMute::Start() {
